Drawing the status line while a pop-up window is open makes rows 1 to 24 the console window, so the text that follows lands outside the box. The top pop-up should keep its text area and cursor. With no pop-up open, the result should stay as it is.

door_status_line finishes by calling console_window(1, 1, screen_columns, screen_rows - 1) in every case. That suits a bare screen, because it keeps row 25 from scrolling. It ignores the window stack, though. If a pop-up is open, its narrowed text area is replaced by the 80-column area above the status line. console_window also moves the cursor to the top-left of the new area, so the pop-up's cursor position is lost too.

Take the NO CARRIER box that the input code opens with columns 2 to 78 and rows 9 to 15. Its text area is columns 4 to 76 and rows 10 to 14. Suppose the cursor is at column 5, row 2 inside it, which is column 8, row 11 of the screen. Today, after a status update, the next character is written at column 1, row 1 of the screen. With the change it is written at column 8, row 11, and wrapping and scrolling stay inside the box. With no pop-up open, both versions leave rows 1 to 24 as the console window with the cursor at column 1, row 1.

I read the cursor on entry, because console_where_x and console_where_y are relative to the current window and the function switches to row 25 soon afterwards. At the end, top_entry tells me whether a pop-up is open, and console_window_of with false selects its text area, just as when the window was opened. The cursor has to be set after that call, since selecting a window resets it. I could also restore the cursor when no pop-up is open, but callers probably rely on starting at the top-left after the status line, so I leave that case alone.

The attribute and the session colours are already restored before this point, so they need no extra work. A test should open a window, move its cursor, draw the status line, and check the console window bounds, the cursor and where the next text appears. A second check should pin the 24-row window and the top-left cursor when no pop-up is open.

@@ -179,7 +179,12 @@
     put(right, bottom, shade, ' ');
 }
 
+// With no window open, rows 1 to 24 become the console window, cursor at
+// their start. With one open, the top window keeps its text area and its
+// cursor, so that what is written next still lands inside it.
 void door_status_line(const Text& t) {
+    const int top = top_entry();
+    const int column = console_where_x(), row = console_where_y();  // relative to the window in force now
     DoorSession& s = door_session;
     DoorMode mode = s.mode;
     if (mode == DoorMode::caller) s.mode = DoorMode::caller_held;
@@ -196,7 +201,12 @@
     console_set_attr(attr);
     s.current_fg = fg;
     s.current_bg = bg;
-    console_window(1, 1, screen_columns, screen_rows - 1);
+    if (top == 0) {
+        console_window(1, 1, screen_columns, screen_rows - 1);
+    } else {
+        console_window_of(window_stack[top], false);
+        console_goto_xy(column, row);
+    }
     s.mode = mode;
     status_text = t;
     control_set_status(t);
